The table tests leave parts of the output unchecked. For the socket sink they count ten sends but never look at what each send carries, neither with a live peer nor with a closed one. The cases for column layout, for entries without a maximum, and for an image read without swapping compare only selected lines, so a wrong rule, heading or row can pass. Cut names and oversized counters are checked on standard output only. Please make these cases compare the whole table, check each send's bytes, and cover such rows on the socket, command and CLI sinks too.

The purpose of these tests is to pin down exact texts, and the present checks fall short of that in two ways. The `send` wrapper keeps only two counters, and several table cases index into the received lines and compare a few of them. In both situations a faulty report can satisfy the checks.

I start with the wrapper. It increments `sends`, forwards the call and increments `failed_sends` when the result is negative. The buffer and its length pass through unrecorded, so a test can say how many sends happened but not what any one of them contained.

That matters for `SocketSinkSendsEachLineWithItsNul`. It compares the concatenated bytes with `rt::example_full_bytes()` and expects ten sends. Suppose the first send carried the title without its NUL, and the second began with that NUL. The concatenation is identical and the count is still ten, so the present checks pass although the promise in the test's name is broken.

The closed-peer case has a larger hole, because nothing can be read back there. It expects ten attempts and ten failures. A library that tried the title ten times would satisfy both numbers, so the claim that every line is attempted rests on the count alone.

I therefore replace the `sends` counter with a vector, `sent`, that holds the bytes of each call. Its size gives the old count, so a separate counter would only duplicate it. The bytes are stored before the real call, which means that the string allocation cannot disturb the `errno` left by a failed send. `failed_sends` stays as it is, since a failure has no content worth keeping.

With the payloads available, the socket tests clear `sent`, run the dump and compare the vector with the example's lines, each with a NUL appended. In the split-NUL example above, the first element would lack its final NUL and the comparison would fail. I keep the explicit expectation of ten sends, because it states the rule directly and gives a short failure message. The summary form gets the same per-send comparison.

The second weakness is in the picked lines. In `RowsColumnsAndTotals` the table has 4 + 5 + 3 = 12 lines, but only indices 0, 4 to 8 and 10 are compared. The three lines between the title and the first row, the line before the total and the last line could hold anything. For the full table, the case with the inconsistent entry checks only that there are nine lines and that line 7 is the total.

That inconsistent entry makes a good example. Type "b" has 3 current blocks and no maximum, so the table should show "a" and "c" with a total of 110. If the library printed the row for "b" instead of the one for "c" but still summed 100 and 10, there would be nine lines and the right total, and the present checks would pass. When the rows themselves are expected, the sixth line differs and the test fails.

To compare whole tables without repeating the frame in every case, I add a small `table` function that takes the title, the rows and the total line. The rule and the lines above the first row come from the reference example, because they do not depend on the handle. I could write them out as literals here, but then the same text would live in two places. Taking the title and total as finished strings, rather than numbers, keeps the literal expectations in the tests and avoids repeating the library's kilobyte arithmetic in the helper.

Using the example as the source has one consequence: a wrong frame in the reference text itself would make these cases fail too. That is acceptable, because the socket test still compares the example's bytes with the library's output. The new comparisons only need the frame to be the same from one handle to the next.

The layout image is also worth more than one sink. It has a type name cut to 39 characters and a 1234567 counter that is wider than its column, which gives a row of 82 characters plus the line end instead of 80. Its handle name also fills all 30 characters of the field. I turn its setup into a function, so that a new case can send the same image through the socket, `grebe_cmd_dump_stats` and `grebe_cli_dump_stats`.

In that new case the titles need care. The command sink prints no label, so its title begins with a newline and a space and is expected separately. The CLI sink takes the label as an argument, and with "Private" its title is the same text as on the descriptor sinks. From the second line on, every sink should deliver the same text, one host call per line, with the right context. For the CLI rows I also expect the format "%s", because these rows are already laid out when they reach the host.

For the image read without swapping, the rows and the total are still computed with `rev`, since the expected numbers really are the byte-reversed ones. They now go into one comparison of the whole table, which also covers the line before the total and the last line. The title passed to `table` there is the received one, so this comparison says nothing about the title itself.

Some existing expectations move into whole-vector comparisons, and I want to be sure that none of them becomes weaker. Comparing two vectors covers the line count and every line that was compared singly before. The explicit check that a normal row is 81 characters stays, because it records the column rule independently of the `row` helper. The size assertion stays in front of it, so that an output that is too short is reported instead of being read past its end.

@@ -14,16 +14,17 @@
 
 #include "support.h"
 
-// Counts the sends the library makes and their failures, forwarding each to
-// the C library: this program's definition takes the place of libc's for
-// every caller in the process.
+// Keeps the bytes of every send the library makes and counts the failures,
+// forwarding each to the C library: this program's definition takes the
+// place of libc's for every caller in the process.
 namespace {
-int sends, failed_sends;
+std::vector<std::string> sent;
+int failed_sends;
 }
 extern "C" ssize_t send(int fd, const void *buf, size_t len, int flags) {
     using send_fn = ssize_t (*)(int, const void *, size_t, int);
     static send_fn real = reinterpret_cast<send_fn>(dlsym(RTLD_NEXT, "send"));
-    ++sends;
+    sent.emplace_back(static_cast<const char *>(buf), len);
     ssize_t r = real(fd, buf, len, flags);
     if (r < 0) ++failed_sends;
     return r;
@@ -54,6 +55,26 @@
     rt::StdoutCapture cap;
     grebe_dump_stats(1, h, detail, swap);
     return cap.finish();
+}
+
+// The lines as the socket sink sends them: each one with its NUL.
+std::vector<std::string> with_nuls(std::vector<std::string> lines) {
+    for (std::string &l : lines) l.push_back('\0');
+    return lines;
+}
+
+// The lines of a whole table.  The rule and the lines between the title and
+// the first row are the same for every handle, so the example supplies them.
+std::vector<std::string> table(const std::string &title, const std::vector<std::string> &rows,
+                               const std::string &total) {
+    std::vector<std::string> example = rt::nul_lines(rt::example_full_bytes());
+    std::vector<std::string> t(example.begin(), example.begin() + 4);
+    t[0] = title;
+    t.insert(t.end(), rows.begin(), rows.end());
+    t.push_back(example[1]);
+    t.push_back(total);
+    t.push_back(example[1]);
+    return t;
 }
 
 // All bytes the peer of a socket pair receives.
@@ -83,11 +104,15 @@
 
 TEST(Table, SocketSinkSendsEachLineWithItsNul) {
     Image img = rt::example_image();
-    int before = sends;
+    sent.clear();
     std::string got = over_socket(img.hdl(), 1);
     EXPECT_EQ(got, rt::example_full_bytes());
-    EXPECT_EQ(sends - before, 10) << "one send per line";
+    EXPECT_EQ(sent.size(), 10u) << "one send per line";
+    EXPECT_EQ(sent, with_nuls(rt::nul_lines(rt::example_full_bytes())));
+
+    sent.clear();
     EXPECT_EQ(over_socket(img.hdl(), 0), rt::example_summary_bytes());
+    EXPECT_EQ(sent, with_nuls(rt::nul_lines(rt::example_summary_bytes())));
 }
 
 TEST(Table, ClosedPeerRaisesNoSignalAndEveryLineIsAttempted) {
@@ -98,9 +123,12 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     close(sv[1]);
     Image img = rt::example_image();
-    int before = sends, failed_before = failed_sends;
+    sent.clear();
+    int failed_before = failed_sends;
     grebe_dump_stats(sv[0], img.hdl(), 1, 0);
-    EXPECT_EQ(sends - before, 10);
+    EXPECT_EQ(sent.size(), 10u);
+    // Nothing can be read back, so the attempts themselves are compared.
+    EXPECT_EQ(sent, with_nuls(rt::nul_lines(rt::example_full_bytes())));
     EXPECT_EQ(failed_sends - failed_before, 10);
     close(sv[0]);
 }
@@ -162,7 +190,9 @@
     EXPECT_EQ(lines[6], lines[1]);
 }
 
-TEST(Table, RowsColumnsAndTotals) {
+// Six types, the first without a row, with names and counters that fit
+// their columns, fill them or are too wide for them.
+Image mixed_image() {
     Image img(6);
     // A name of exactly 30 characters fills the field and shows whole.
     memcpy(img.hdl()->name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 30);
@@ -173,18 +203,64 @@
     img.set_type(3, "many", 1234567, 1234567, 1000, 1000);
     img.set_type(4, "fifty_two_characters_long_name_without_terminator_52", 2, 2, 0, 10);
     img.set_type(5, "last", 1, 1, 0, 0);
+    return img;
+}
+
+// The whole table of mixed_image() as the descriptor sinks title it.
+std::vector<std::string> mixed_table() {
+    std::vector<std::string> rows = {
+        row(1, "held_once", 0, 4, 0, 4096),
+        // Cut to 39 characters, directly followed by the counters.
+        row(2, "a_name_of_forty_five_characters_xxxxxxx", 1, 1, 23, 23),
+        // A counter wider than its column pushes the rest of the row right.
+        "   3 many" + std::string(44 - 9, ' ') + " 1234567 1234567       1000       1000\n",
+        row(4, "fifty_two_characters_long_name_without_", 2, 2, 0, 10),
+        row(5, "last", 1, 1, 0, 0),
+    };
+    return table("\nPrivate Mem stats for UUID : ABCDEFGHIJKLMNOPQRSTUVWXYZ0123(1234) Max types: 6\n", rows,
+                 "Total bytes: 1023 (0k)\n");
+}
+
+TEST(Table, RowsColumnsAndTotals) {
+    Image img = mixed_image();
     std::vector<std::string> lines = rt::nul_lines(on_stdout(img.hdl(), 1, 0));
+    EXPECT_EQ(lines, mixed_table());
     ASSERT_EQ(lines.size(), 4u + 5u + 3u);
-    EXPECT_EQ(lines[0], "\nPrivate Mem stats for UUID : ABCDEFGHIJKLMNOPQRSTUVWXYZ0123(1234) Max types: 6\n");
-    EXPECT_EQ(lines[4], row(1, "held_once", 0, 4, 0, 4096));
     EXPECT_EQ(lines[4].size(), 81u) << "80 columns and a line end";
-    // Cut to 39 characters, directly followed by the counters.
-    EXPECT_EQ(lines[5], row(2, "a_name_of_forty_five_characters_xxxxxxx", 1, 1, 23, 23));
-    // A counter wider than its column pushes the rest of the row right.
-    EXPECT_EQ(lines[6], "   3 many" + std::string(44 - 9, ' ') + " 1234567 1234567       1000       1000\n");
-    EXPECT_EQ(lines[7], row(4, "fifty_two_characters_long_name_without_", 2, 2, 0, 10));
-    EXPECT_EQ(lines[8], row(5, "last", 1, 1, 0, 0));
-    EXPECT_EQ(lines[10], "Total bytes: 1023 (0k)\n");
+}
+
+TEST(Table, CutNamesAndWideCountersOnTheOtherSinks) {
+    rt::use_host();
+    Image img = mixed_image();
+    const std::vector<std::string> expected = mixed_table();
+
+    sent.clear();
+    EXPECT_EQ(rt::nul_lines(over_socket(img.hdl(), 1)), expected);
+    EXPECT_EQ(sent, with_nuls(expected));
+
+    // The command sink has no label in its title; the rest is the same.
+    rt::clear();
+    grebe_cmd_dump_stats(rt::ctx(7), img.hdl(), 1);
+    std::vector<rt::Piece> cmd = rt::pieces();
+    ASSERT_EQ(cmd.size(), expected.size()) << "one call per line";
+    EXPECT_EQ(cmd[0].text, "\n Mem stats for UUID : ABCDEFGHIJKLMNOPQRSTUVWXYZ0123(1234) Max types: 6\n");
+    for (size_t i = 1; i < cmd.size(); ++i) {
+        EXPECT_EQ(cmd[i].kind, 'c');
+        EXPECT_EQ(cmd[i].ctx, 7u);
+        EXPECT_EQ(cmd[i].text, expected[i]) << "line " << i;
+    }
+
+    // With the descriptor sinks' label even the title is the same.
+    rt::clear();
+    grebe_cli_dump_stats(rt::ctx(8), img.hdl(), 1, "Private");
+    std::vector<rt::Piece> cli = rt::pieces();
+    ASSERT_EQ(cli.size(), expected.size()) << "one call per line";
+    for (size_t i = 0; i < cli.size(); ++i) {
+        EXPECT_EQ(cli[i].kind, 'l');
+        EXPECT_EQ(cli[i].ctx, 8u);
+        EXPECT_EQ(cli[i].text, expected[i]) << "line " << i;
+    }
+    for (size_t i = 4; i < 4 + 5; ++i) EXPECT_EQ(cli[i].fmt, "%s") << "rows are passed whole";
 }
 
 TEST(Table, KilobytesRoundDown) {
@@ -220,9 +296,11 @@
     img.set_type(2, "c", 1, 1, 10, 10);
     std::vector<std::string> summary = rt::nul_lines(on_stdout(img.hdl(), 0, 0));
     EXPECT_EQ(summary[2], "Curr alloc: 6 Curr alloc bytes: 160(0k)\n\n");
-    std::vector<std::string> full = rt::nul_lines(on_stdout(img.hdl(), 1, 0));
-    ASSERT_EQ(full.size(), 9u);
-    EXPECT_EQ(full[7], "Total bytes: 110 (0k)\n");
+    memcpy(img.hdl()->name, "Sums", 4);
+    img.hdl()->libid = 77;
+    std::vector<std::string> rows = {row(0, "a", 2, 2, 100, 100), row(2, "c", 1, 1, 10, 10)};
+    EXPECT_EQ(rt::nul_lines(on_stdout(img.hdl(), 1, 0)),
+              table("\nPrivate Mem stats for UUID : Sums(77) Max types: 3\n", rows, "Total bytes: 110 (0k)\n"));
 }
 
 TEST(Table, ImageOfTheOtherByteOrder) {
@@ -253,11 +331,14 @@
         snprintf(right, sizeof right, " %6u %6u %10u %10u\n", ca, ma, cb, mb);
         return std::string(left) + right;
     };
-    EXPECT_EQ(lines[4], pushed("GR_MEM_grebe_hdl", rev(3), rev(3), rev(1248), rev(1248)));
-    EXPECT_EQ(lines[5], pushed("GR_MEM_grebe_info", rev(12), rev(14), rev(576), rev(672)));
-    EXPECT_EQ(lines[6], pushed("GR_MEM_grebe_lib_name", rev(12), rev(14), rev(1210), rev(1400)));
+    std::vector<std::string> rows = {
+        pushed("GR_MEM_grebe_hdl", rev(3), rev(3), rev(1248), rev(1248)),
+        pushed("GR_MEM_grebe_info", rev(12), rev(14), rev(576), rev(672)),
+        pushed("GR_MEM_grebe_lib_name", rev(12), rev(14), rev(1210), rev(1400)),
+    };
     uint32_t total = rev(1248) + rev(576) + rev(1210);
-    EXPECT_EQ(lines[8], "Total bytes: " + std::to_string(total) + " (" + std::to_string(total >> 10) + "k)\n");
+    EXPECT_EQ(lines, table(lines[0], rows,
+                           "Total bytes: " + std::to_string(total) + " (" + std::to_string(total >> 10) + "k)\n"));
 }
 
 }  // namespace
